The pyramid tests do not check completed pyramids evenly. Some compare each level with a Triangle resample of the level above. The repeated build and cancel test compares only its last level, the small-source test checks only bounds, and the build after a failure is checked only by its level count. No test starts a build over one still under way. I want every pyramid these tests see complete to be checked in full: count, source, sizes and samples. Replaced builds, a build after a cancel and upright small sources should be covered too, so that wrong or leftover levels cannot pass unnoticed.

These tests need one definition of a good completed pyramid, and at present each test has its own. The background test and the test with the pool that starts no job both loop over the levels, resample the level above with `ResampleKernel::Triangle` and compare all samples. The other tests that reach completion check less than that, and nothing in them says why less is enough.

The clearest weak spot is the end of the repeated build and cancel test. Its source is 1500 x 1000, which gives five levels: the source, 750 x 500, 375 x 250, 188 x 125 and 94 x 63. The test takes `LevelAt(4)` and `LevelAt(3)`, resamples one from the other and compares only those two. Levels 1, 2 and 3 are never compared with anything.

That is a real hole, because each level is made from the one above it. Suppose level 2 held samples left over from one of the forty cancelled runs. Level 3 would be made from the wrong level 2, and level 4 from that level 3, so level 4 would still equal the Triangle resample of level 3. Under the present lines this pyramid passes. When every level is compared with its predecessor, it fails at level 2.

The small-source test has a different gap. For 101 x 77 it expects two levels with bounds 101 x 77 and 51 x 39, and it stops there. A second level of the right size with untouched memory in it would satisfy those checks. The build that follows the failed one is weaker still: it waits for the signal and expects `ReadyLevels()` to be 3, and looks at neither sizes nor samples.

I therefore put the full check into one helper, `ExpectCompletePyramid`, which takes the pyramid and the source it was built from. It expects `LevelTotal()` and `ReadyLevels()` to equal `LevelCount` of the shorter side, level 0 to be the very source pointer, each further level to have the sides of the one above halved and rounded up, and its samples to equal the Triangle resample. The two existing loops and the last-level comparison give way to it. Copying the loop into the weaker tests would also work, but it would leave five copies that could drift apart again.

The helper derives its expectations with `LevelCount` and a halving rule, so by itself it could agree with a mistake in `LevelCount`. For that reason the literal numbers stay where they are: the background test still lists its six rectangles and compares each level's bounds with them, the repeated test still expects 5 levels, and the small-source cases still spell out their bounds. The helper adds to these checks and does not replace them.

The count checks in the helper are fatal because the loop after them calls `LevelAt`, which would throw on a short pyramid. The bounds check is fatal too, since comparing samples of differently sized images would only produce noise. The failure messages name the source size and the level, because the helper now runs for several sources in one test and a bare level number would not say which build went wrong.

The second need is a build that starts while another is under way. The header promises that `Build` cancels a build still under way first. The repeated test never relies on that promise, because it calls `pyramid.Cancel()` at the end of each round before the next `Build`. A caller that simply hands over a new source takes the other path, so it deserves a test of its own.

That test alternates between 1500 x 1000 and 300 x 200 for forty rounds without any `Cancel`, running zero to four rounds of events in between. The two sources give 5 and 3 levels, so something left from the replaced build would show in the count, the bounds or the samples. I count completions as the repeated test does: a run found with all levels ready must have signalled, and no other run may have. After each round the spy must agree with that count. At the end both sources are built once more and waited for, so the test always finishes with two fully checked pyramids, even on a machine where no earlier round completes.

The timing in that test depends on the machine, so I also want a deterministic version. `PoolThatStartsNothing` provides it: the first build's jobs are taken by the pool and never started, and the second build begins while they wait. I use 300 x 200 and then 200 x 300, which have the same number of levels and differ only in their bounds and samples. After the second build completes, `StartKept` starts all the kept jobs late. By the contract of `ClaimedPoolWork` they must leave at once, so the signal count stays 1 and a second full check still passes.

The cancel test shows that late notifications change nothing in an empty pyramid, but it ends there. I let it continue with a 300 x 200 build and expect exactly one signal and a complete pyramid. This pins down that a run cancelled in the middle of its levels leaves nothing behind for the next build. The build after the failed level gets the same full check for the same reason.

In the repeated test, the runs found complete inside the loop are checked as well, before they are cancelled. How many there are depends on timing, possibly none, so this cannot be the main check. It costs little, though, and it means the counter only counts pyramids that really are complete.

The small-source cases are all wide or square today. I add 63 x 100, which must have one level because its shorter side is under 64, and 77 x 101, which must halve to 39 x 51. A level count taken from the height would give 63 x 100 a second level, and the present cases would not reveal that, since in each of them the height is never the longer side. The one-level case also goes through the existing expectation that such a pyramid completes before `Build` returns.

The helper needs `std::min`, so `<algorithm>` joins the includes. The comment at the top of the tests gains the replaced builds, since it lists what the tests cover and which runs never signal. All the expectations rest on what the pyramid's header states or on what the existing checks already demand for other sizes, so I expect the tests to hold with the program as it stands. The additional resampling should be modest, since the sources used in the new tests are no larger than 1500 x 1000.

@@ -3,8 +3,9 @@
  * levels in the background, emitting PyramidCompleted once all are ready. Each level is compared
  * with a Triangle resample of the level above it. LevelFor picks a level for a requested size and
  * falls back to the source while nothing smaller is ready. Cancel empties the pyramid, and a
- * cancelled or failed run never signals. Further tests cover a pool that starts no job, repeated
- * builds and cancels, and destruction in the middle of a build.
+ * cancelled, replaced or failed run never signals. Further tests cover a pool that starts no job,
+ * repeated builds and cancels, builds started over one still under way, and destruction in the
+ * middle of a build.
  */
 #include "core/resample/ImagePyramid.h"
 #include "tests/core/ResampleFixtures.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Level = ImagePyramid::Level;
@@ -33,6 +36,28 @@
 {
     // The result is true only if the count reached the target before the wait limit.
     return velarix::test::WaitUntil([&] { return spy.count() >= count; });
+}
+
+// Checks a completed pyramid in full: all its levels are ready, level 0 is the source itself, and
+// each further level has the sides of the level above halved and rounded up and holds the samples
+// of a Triangle resample of that level.
+void ExpectCompletePyramid(const ImagePyramid& pyramid, const Level& source)
+{
+    const PixelRect& whole = source->Bounds();
+    const int total = ImagePyramid::LevelCount(std::min(whole.Width(), whole.Height()));
+    ASSERT_EQ(pyramid.LevelTotal(), total) << whole.Width() << " x " << whole.Height();
+    ASSERT_EQ(pyramid.ReadyLevels(), total) << whole.Width() << " x " << whole.Height();
+    EXPECT_EQ(pyramid.LevelAt(0), source);
+    for (int i = 1; i < total; ++i) {
+        const Image<unsigned char>& level = *pyramid.LevelAt(i);
+        const Image<unsigned char>& above = *pyramid.LevelAt(i - 1);
+        const PixelRect halved(0, 0, (above.Bounds().Width() + 1) / 2, (above.Bounds().Height() + 1) / 2);
+        ASSERT_EQ(level.Bounds(), halved) << whole.Width() << " x " << whole.Height() << ", level " << i;
+        Image<unsigned char> expected(above.Layout(), halved);
+        expected.Resample(above, above.Bounds(), halved, ResampleKernel::Triangle);
+        EXPECT_EQ(Samples(level), Samples(expected))
+            << whole.Width() << " x " << whole.Height() << ", level " << i;
+    }
 }
 
 TEST(ImagePyramid, LevelCountsFollowTheShorterSide)
@@ -64,14 +89,9 @@
     ASSERT_EQ(pyramid.LevelTotal(), 6);
     EXPECT_EQ(pyramid.ReadyLevels(), 6);
     EXPECT_EQ(pyramid.LevelAt(0), source);
-    for (int i = 1; i < 6; ++i) {
-        const Image<unsigned char>& level = *pyramid.LevelAt(i);
-        const Image<unsigned char>& above = *pyramid.LevelAt(i - 1);
-        ASSERT_EQ(level.Bounds(), bounds[i]);
-        Image<unsigned char> expected(above.Layout(), bounds[i]);
-        expected.Resample(above, above.Bounds(), bounds[i], ResampleKernel::Triangle);
-        EXPECT_EQ(Samples(level), Samples(expected)) << "level " << i;
-    }
+    for (int i = 0; i < 6; ++i)
+        ASSERT_EQ(pyramid.LevelAt(i)->Bounds(), bounds[i]) << "level " << i;
+    ExpectCompletePyramid(pyramid, source);
 
     // A request gets the smallest level still at least its size: 400 x 300 skips 375 x 250 and
     // takes 750 x 500, while anything at or above the source size gets the source.
@@ -102,13 +122,7 @@
     // Jobs were handed to the pool even though the levels came out complete.
     EXPECT_GT(pool.Taken(), 0);
     ASSERT_EQ(pyramid->ReadyLevels(), 3);
-    for (int i = 1; i < 3; ++i) {
-        const Image<unsigned char>& level = *pyramid->LevelAt(i);
-        const Image<unsigned char>& above = *pyramid->LevelAt(i - 1);
-        Image<unsigned char> expected(above.Layout(), level.Bounds());
-        expected.Resample(above, above.Bounds(), level.Bounds(), ResampleKernel::Triangle);
-        EXPECT_EQ(Samples(level), Samples(expected)) << "level " << i;
-    }
+    ExpectCompletePyramid(*pyramid, source);
 
     const int taken = pool.Taken();
     ASSERT_EQ(pyramid->Build(Source(3000, 2000)), QMResult::Done);
@@ -118,6 +132,35 @@
     pyramid.reset();
 }
 
+// A build started while the jobs of the one before it still wait in the pool takes its place. The
+// dropped jobs write nothing when the pool starts them after all, and only the second build signals.
+TEST(ImagePyramid, ABuildReplacesOneWhoseJobsNeverStarted)
+{
+    // Both have three levels, so only bounds and samples tell the two pyramids apart.
+    const Level first = Source(300, 200);
+    const Level second = Source(200, 300);
+    ImagePyramid pyramid;
+    QSignalSpy spy(&pyramid, &ImagePyramid::PyramidCompleted);
+    velarix::test::PoolThatStartsNothing pool;
+    ASSERT_EQ(pyramid.Build(first), QMResult::Done);
+    const int taken = pool.Taken();
+    EXPECT_GT(taken, 0);
+    ASSERT_EQ(pyramid.Build(second), QMResult::Done);
+    EXPECT_GT(pool.Taken(), taken);
+    // No events have run yet, so the second build has nothing ready but its source.
+    EXPECT_EQ(pyramid.ReadyLevels(), 1);
+    EXPECT_EQ(pyramid.LevelAt(0), second);
+    ASSERT_TRUE(WaitForCompletions(spy, 1));
+    ExpectCompletePyramid(pyramid, second);
+
+    // Every job of both builds starts late, after its work was dropped or done elsewhere.
+    pool.StartKept();
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 1);
+    ExpectCompletePyramid(pyramid, second);
+}
+
 TEST(ImagePyramid, SmallSourcesCompleteInsideBuild)
 {
     struct Case
@@ -126,19 +169,23 @@
         std::vector<PixelRect> bounds;
     };
     // 100 x 63 has a shorter side under 64, so one level; 101 x 77 halves, rounding up, to 51 x
-    // 39.
+    // 39. The same sizes stood upright have their width as the shorter side.
     const std::vector<Case> cases = {{100, 63, {PixelRect(0, 0, 100, 63)}},
+                                     {63, 100, {PixelRect(0, 0, 63, 100)}},
                                      {100, 100, {PixelRect(0, 0, 100, 100), PixelRect(0, 0, 50, 50)}},
-                                     {101, 77, {PixelRect(0, 0, 101, 77), PixelRect(0, 0, 51, 39)}}};
+                                     {101, 77, {PixelRect(0, 0, 101, 77), PixelRect(0, 0, 51, 39)}},
+                                     {77, 101, {PixelRect(0, 0, 77, 101), PixelRect(0, 0, 39, 51)}}};
     for (const Case& c : cases) {
         ImagePyramid pyramid;
         QSignalSpy spy(&pyramid, &ImagePyramid::PyramidCompleted);
-        ASSERT_EQ(pyramid.Build(Source(c.width, c.height)), QMResult::Done);
+        const Level source = Source(c.width, c.height);
+        ASSERT_EQ(pyramid.Build(source), QMResult::Done);
         ASSERT_TRUE(WaitForCompletions(spy, 1));
         ASSERT_EQ(pyramid.LevelTotal(), static_cast<int>(c.bounds.size()));
         EXPECT_EQ(pyramid.ReadyLevels(), pyramid.LevelTotal());
         for (size_t i = 0; i < c.bounds.size(); ++i)
             EXPECT_EQ(pyramid.LevelAt(static_cast<int>(i))->Bounds(), c.bounds[i]);
+        ExpectCompletePyramid(pyramid, source);
         if (c.bounds.size() == 1) {
             EXPECT_EQ(spy.count(), 1) << "a one-level pyramid completes before Build returns";
         }
@@ -163,6 +210,13 @@
         QCoreApplication::processEvents();
     EXPECT_EQ(pyramid.LevelTotal(), 0);
     EXPECT_EQ(spy.count(), 0);
+
+    // The cancelled run leaves nothing behind for the next build.
+    const Level next = Source(300, 200);
+    ASSERT_EQ(pyramid.Build(next), QMResult::Done);
+    ASSERT_TRUE(WaitForCompletions(spy, 1));
+    ExpectCompletePyramid(pyramid, next);
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(ImagePyramid, RepeatedBuildAndCancelEndsWithOneGoodPyramid)
@@ -177,8 +231,10 @@
         for (int k = 0; k < i % 5; ++k)
             QCoreApplication::processEvents();
         // The test expects each run found complete here to have signalled, and no other run.
-        if (pyramid.ReadyLevels() == pyramid.LevelTotal())
+        if (pyramid.ReadyLevels() == pyramid.LevelTotal()) {
             ++completed;
+            ExpectCompletePyramid(pyramid, source);
+        }
         pyramid.Cancel();
         ASSERT_EQ(pyramid.LevelTotal(), 0);
     }
@@ -192,11 +248,45 @@
     // The shorter side of 1000 gives 5 levels.
     ASSERT_EQ(pyramid.LevelTotal(), 5);
     EXPECT_EQ(pyramid.ReadyLevels(), 5);
-    const Image<unsigned char>& last = *pyramid.LevelAt(4);
-    const Image<unsigned char>& above = *pyramid.LevelAt(3);
-    Image<unsigned char> expected(above.Layout(), last.Bounds());
-    expected.Resample(above, above.Bounds(), last.Bounds(), ResampleKernel::Triangle);
-    EXPECT_EQ(Samples(last), Samples(expected));
+    ExpectCompletePyramid(pyramid, source);
+    pyramid.Cancel();
+}
+
+TEST(ImagePyramid, ABuildReplacesTheOneUnderWay)
+{
+    // The sources differ in level count and size, so a level left over from the replaced build
+    // shows in the count, the bounds or the samples.
+    const std::vector<Level> sources = {Source(1500, 1000), Source(300, 200)};
+    ImagePyramid pyramid;
+    QSignalSpy spy(&pyramid, &ImagePyramid::PyramidCompleted);
+    int completed = 0;
+    for (int i = 0; i < 40; ++i) {
+        const Level& source = sources[i % 2];
+        // No Cancel comes before this: Build itself ends the run still under way.
+        ASSERT_EQ(pyramid.Build(source), QMResult::Done);
+        ASSERT_EQ(pyramid.LevelTotal(), i % 2 == 0 ? 5 : 3);
+        EXPECT_EQ(pyramid.LevelAt(0), source);
+        // Zero to four rounds of events, so each build is replaced at a different stage.
+        for (int k = 0; k < i % 5; ++k)
+            QCoreApplication::processEvents();
+        if (pyramid.ReadyLevels() == pyramid.LevelTotal()) {
+            ++completed;
+            ExpectCompletePyramid(pyramid, source);
+        }
+        // A build replaced before it was complete has not signalled.
+        EXPECT_EQ(spy.count(), completed) << "build " << i;
+    }
+
+    // Each source once more, this time left to complete.
+    for (const Level& source : sources) {
+        ASSERT_EQ(pyramid.Build(source), QMResult::Done);
+        ++completed;
+        ASSERT_TRUE(WaitForCompletions(spy, completed));
+        ExpectCompletePyramid(pyramid, source);
+    }
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), completed);
     pyramid.Cancel();
 }
 
@@ -221,9 +311,11 @@
     EXPECT_EQ(spy.count(), 0);
 
     // The failure does not carry over into the next build.
-    ASSERT_EQ(pyramid.Build(Source(300, 200)), QMResult::Done);
+    const Level good = Source(300, 200);
+    ASSERT_EQ(pyramid.Build(good), QMResult::Done);
     ASSERT_TRUE(WaitForCompletions(spy, 1));
     EXPECT_EQ(pyramid.ReadyLevels(), 3);
+    ExpectCompletePyramid(pyramid, good);
     pyramid.Cancel();
 }
 
